When checkRight refuses access, the PermissionDenied text gives the right only as a number, as in "4 of WRPersonWork", or does not say what was asked for at all. It also hides that the rights of such a type may be kept under another object, so an administrator cannot tell which entry to correct. Every refusal should say in words which rights were asked for or are missing. A refusal by the rights rows should name the category and object checked, and one by a role flag the table, if its name differs from the type's. Today's wording should stay at the start of each text, and who is refused must not change.

checkRight can refuse in five places, and all of them raise PermissionDenied with a short text. The refusal that depends on the rights rows formats needed as a plain number, so a user who may not change a row reads "4 of WRPersonWork". The header explains that a read needs 2, an add 8, a change 4 and a delete 16, but whoever reads the error message does not have the header at hand.

The number is also incomplete. The test compares the result of rightsInForce with needed, so a request for several rights fails as soon as one of them is missing. With needed equal to 20 and only the change right held, the present text is "20 of WRPersonWork". It does not say that the change right is there and that only the delete right is lacking. The information exists at that point, but the result of the call is compared and then dropped.

The second gap is the object. The rights are looked up under target.category and target.object, and these need not match type.name, because the header says that parts of a person are asked for under "WRPerson". An administrator who reads "4 of WRPersonWork" would probably look for a rights entry with that name and not find one. The pair that was really tested is in target, so the refusal can simply state it.

The remaining refusals have a similar weakness. "the rights cannot be read" names neither the type nor the request. The three role refusals name type.name, but the flags they test belong to the schema table, and a type can have a different name from its table. In that case the text points at the type, while the flag has to be looked up at the table.

I keep the present wording as the beginning of each text and append the new information after a colon. Replacing the number with a word would read slightly better, but a client or a log search may match on the existing beginning, and I see no reason to break that. Code that compares the complete text would still notice the difference, so it has to be checked whether a test does so. The error code stays PermissionDenied in all five places.

For the words I want a small table of bits and names with one function, wordsOf, that walks it. A switch over needed would handle the four single rights but not a combination, and combinations are exactly where the present message is weakest. The table uses right::Read for the read bit, because the file already uses that constant. The other three are written as 4, 8 and 16, as the header documents them. The header for the rights probably has names for them too, but I do not want to guess those names. A bit without a word must not vanish from the message, so wordsOf appends whatever is left over as a number.

With the result of rightsInForce kept in held, the missing rights are needed & ~held. In the example with needed 20 and held 4, this gives 16, and if the target is the pair REGISTER and WRPerson, the text becomes "20 of WRPersonWork: missing delete on REGISTER WRPerson". For needed 4 and held 0 it becomes "4 of WRPersonWork: missing change on REGISTER WRPerson". This relies on rightsInForce returning only bits that were asked for. That is probably so, because the comparison with needed would otherwise refuse a user who holds more than he needs.

The three role refusals share one form, so I give them a helper, roleRefusal, which takes the reason and adds the request. For a type and table both called QELForm with the AdminWrite flag and needed 8, the present text is "QELForm is written by administrators only", and the new one is "QELForm is written by administrators only: asked for add". If the type were called FormRow over that table, the text would end with "asked for add in table QELForm". The name comparison ignores case, so a mere difference in capitals does not add a table name that tells the reader nothing.

The helper reads the table name from type.table, whereas the flags come from table.schemaTable. Both callers pass a type together with its live table, so the two probably always describe the same table.

The decisions themselves must not move. The check for a failed load still comes first, the comparison with needed is the same, and the role flags are tested in the same order under the same conditions. The returned filter is not involved at all, and I deliberately leave the row filter out of the messages, since it is a condition for the query and does not explain a missing right. The comment at the top of the file says how refusals are raised, so it should also mention what they now say.

A test should pin down the texts for one missing right, for a combination of which one part is held, and for a type whose rights are kept under another object. It should also cover a failed load, where a change on WRPersonWork gives "the rights cannot be read: asked for change of WRPersonWork", and a role refusal with equal and with different type and table names. Finally, it is worth confirming that a permitted request still returns the same filter as before.

@@ -2,7 +2,8 @@
  * Decides whether the session's user may read or write a table's rows, and which rows he gets. The
  * rights check first resolves an object type to a category and object name, then tests the user's
  * rights under that pair, and last applies the role flags of the schema table. Refusals are raised
- * as PermissionDenied; a normal return carries a row condition as text, which limits nothing until
+ * as PermissionDenied, with a text that says in words which rights were asked for or are missing;
+ * a normal return carries a row condition as text, which limits nothing until
  * the caller puts it into its query. The condition for per-user system tables is separate and is
  * not part of that result.
  */
@@ -13,6 +14,50 @@
 #include "components/dataserver/session.h"
 
 namespace qel::ds {
+
+namespace {
+
+// The rights a caller can ask checkRight for, with the word a refusal uses for each. The numbers
+// are the ones access.h gives.
+struct RightWord {
+    int32_t bit;
+    const char* word;
+};
+
+const RightWord rightWords[] = {
+    {right::Read, "read"},
+    {4, "change"},
+    {8, "add"},
+    {16, "delete"},
+};
+
+// For 20 the answer is "change, delete". Bits without a word follow as one number, so that a
+// refusal never hides a part of the request.
+QString wordsOf(int32_t rights)
+{
+    QStringList words;
+    for (const RightWord& r : rightWords) {
+        if ((rights & r.bit) == 0)
+            continue;
+        words.append(QString::fromLatin1(r.word));
+        rights &= ~r.bit;
+    }
+    if (rights != 0)
+        words.append(QString::number(rights));
+    return words.join(QStringLiteral(", "));
+}
+
+// The text of a refusal by a role flag. The flag belongs to the table, so the table is named too
+// when the type has another name.
+QString roleRefusal(const ObjectType& type, int32_t needed, const QString& reason)
+{
+    QString text = QStringLiteral("%1 %2: asked for %3").arg(type.name, reason, wordsOf(needed));
+    if (type.name.compare(type.table, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" in table %1").arg(type.table);
+    return text;
+}
+
+}  // namespace
 
 RightsTarget rightsTargetOf(const Session& s, const QString& typeName)
 {
@@ -56,14 +101,21 @@
 {
     // Comes before any use of the administrator flag, so a failed load stops administrators too.
     if (s.rights.loadFailed())
-        fail(err::PermissionDenied, QStringLiteral("the rights cannot be read"));
+        fail(err::PermissionDenied,
+             QStringLiteral("the rights cannot be read: asked for %1 of %2").arg(wordsOf(needed), type.name));
     QString filter;
     const RightsTarget target = rightsTargetOf(s, type.name);
     if (!target.category.isEmpty()) {
         // Comparing with needed, not with zero, demands every bit when several rights are asked
         // for at once.
-        if (s.rights.rightsInForce(s.userId, s.admin, target.category, target.object, needed) != needed)
-            fail(err::PermissionDenied, QStringLiteral("%1 of %2").arg(needed).arg(type.name));
+        const int32_t held = s.rights.rightsInForce(s.userId, s.admin, target.category, target.object, needed);
+        if (held != needed) {
+            // The target is named as well, since the rights may be kept under another object.
+            fail(err::PermissionDenied,
+                 QStringLiteral("%1 of %2: missing %3 on %4 %5")
+                     .arg(needed)
+                     .arg(type.name, wordsOf(needed & ~held), target.category, target.object));
+        }
         if (!s.admin) {
             filter = s.rights.rowFilter(s.userId, target.category, target.object);
             // For user 7, "Owner = #uid" becomes "Owner = 7".
@@ -74,11 +126,14 @@
     // Applies on top of the rights rows, and also to types without a category.
     if (needed != right::Read && st && !s.admin) {
         if (st->has(tableflag::AdminWrite))
-            fail(err::PermissionDenied, QStringLiteral("%1 is written by administrators only").arg(type.name));
+            fail(err::PermissionDenied,
+                 roleRefusal(type, needed, QStringLiteral("is written by administrators only")));
         if (st->has(tableflag::DesignWrite) && !s.rights.privilegesInForce(s.userId, false, right::ScreenDesign))
-            fail(err::PermissionDenied, QStringLiteral("%1 needs the privilege Screen design").arg(type.name));
+            fail(err::PermissionDenied,
+                 roleRefusal(type, needed, QStringLiteral("needs the privilege Screen design")));
         if (st->has(tableflag::ReportWrite) && !s.rights.privilegesInForce(s.userId, false, right::ReportDesign))
-            fail(err::PermissionDenied, QStringLiteral("%1 needs the privilege Report design").arg(type.name));
+            fail(err::PermissionDenied,
+                 roleRefusal(type, needed, QStringLiteral("needs the privilege Report design")));
     }
     return filter;
 }
